The rule for which log entry enables Details is written separately for the All, Operation and Archive panels, with different bit bounds, and opening a view derives the sub-type yet again. The list numbers a detail view carries are spelled out once when it opens and again when it returns, and the order of the panel table is only promised by a comment. State the Details rule and the list numbers once each, and make the build fail when the table is out of order or its Details flags disagree with those numbers. Button states, opened views and return panels must stay as they are.

The Details button is decided in three cases of OnLogItemChanged. The All case takes the lowest type, then the lowest sub-type bit among 0-20, and asks HasDetailView. The Operation case says the same in a different shape. The Archive case looks at bits 0-17 only and compares the result with kOpBackup. RouteLogDetails then derives the sub-type once more, this time among bits 0-31, to find out whether the entry is a schedule.

All four places answer one question: with which sub-type does this panel open this record, if at all? Because each place answers it alone, a new detail view or a changed condition has to be found and repeated in each. The three different bounds also make a reader stop and work out whether the difference is intended.

It turns out not to matter. LowestSetBit returns the lowest set bit up to its bound, or -1 when there is none. If the lowest bit among 0-20 is 9, it is also the lowest among 0-17, and the reverse holds too. The same argument covers the schedule sub-types 15 and 20 against a bound of 31. So a single bound of 20 gives the same decision everywhere.

An input that separates the bounds is an Archive record with operation as its lowest type and sub-type bits 0x00040000, which is bit 18 alone. Today the search up to bit 17 returns -1, which is not kOpBackup, so details is false. With the bound at 20 the search returns 18, which is not kOpBackup either, so details is still false. With bits 0x00040200 both searches return 9, and Details opens with sub-type 9.

I therefore want one function, DetailSubTypeOf, that takes the panel and the record and returns an optional sub-type. It rejects a record whose lowest type is not operation, then applies the Archive condition or HasDetailView. The Archive rule remains a visible exception inside it, because that panel really does accept only backups, and folding it into HasDetailView would enable Details there for camera and schedule entries.

The selection code needs one more detail kept: detailSubType holds its previous value when the new record has no detail view. JudgeDetails writes both fields, and value_or on the old sub-type preserves that behaviour. It leaves play alone, which matters because the Operation and Archive cases do not touch play today, while the All case always sets it.

With that in place the Operation and Archive cases have identical bodies, so they can share one. In the All case, play becomes true only for a record whose lowest type is event and for which LogEventPlayable agrees. That matches the present three branches: an operation entry or any other type gets play false, and an event entry gets details false because DetailSubTypeOf returns nothing for it.

I considered collapsing the whole switch and driving it from the table's hasDetails and hasPlay flags. It would be shorter, but the Event panel clears its record when nothing is selected, and the Power, Record and Client panels do not even store the record index. Those differences would need extra flags or special conditions, and a switch states them more plainly.

The list numbers have the same problem in a smaller form. RouteLogDetails writes 0, 1 or 2 depending on the panel, and LogReturnFor holds the reverse mapping for 1 and 2 as its own switch. Nothing ties the two together, so a number changed in one of them would send Prev to the wrong panel without any warning. DetailListKind becomes the only place with the numbers, and LogReturnFor searches the panels for the one that carries the requested number.

The search needs care with unknown numbers. A panel without Details has no list number at all, so I use an optional and not -1; otherwise a list kind of -1 would match the first such panel instead of going back to All. For 1 and 2 the result is the Operation and Archive panel with requestAll false. For 0 it is the All panel with requestAll true, and for 9 no panel matches and the final return gives the same pair as today.

In RouteLogDetails the guard on sel.details and sel.record comes first as before, and a panel without a list number gives nullopt, which is what the default branch does now. Take a record with type bits 0x04 and sub-type bits 0x8000, chosen on the All panel at index 7. Today the selection gets details true and detailSubType 15, and the route gives kSchedule, listKind 0 and third 0. The shared path finds sub-type 15 and gives the same values. With the sub-type bits at 0x100000 instead, the sub-type is 20 and third becomes 1 on both paths.

An Archive request never opens the schedule view today, because its branch returns before the schedule test. That still holds, since DetailSubTypeOf can only return kOpBackup for that panel. The opened sub-type keeps coming from sel.detailSubType and not from the record, so a caller that passes a selection made earlier still gets the sub-type stored in it.

The last gap is the table itself. LogPanelSpecOf indexes kPanels by int(kind), and the only protection against a misplaced entry is a comment. Swapping two entries would compile and give a panel another panel's dialog and buttons. All the data is constexpr, so the order can be verified during compilation, together with the agreement between hasDetails and the presence of a list number. I put the static_assert in LogPanelSpecOf, next to the index that relies on it, because a runtime check would only repeat the same answer on every lookup.

No signature changes, so the log views and the search window that call these functions need no adjustment. Tests should pin the two Archive bit patterns above, a non-detail record that leaves detailSubType untouched, both schedule modes from the All and the Operation panel, and LogReturnFor for 0, 1, 2, 9 and -1. The table check needs no test of its own, since a build that succeeds already proves it.

@@ -3,7 +3,7 @@
  * OnLogItemChanged derives a panel's selection (record index, Details and Play states) from the
  * chosen record. RouteLogDetails turns that selection into a request to open a detail view, and
  * LogReturnFor maps the request's list kind back to the panel to return to. PlanLogPlay builds the
- * play request for a log entry.
+ * play request for a log entry. The panel table is checked at compile time.
  */
 #include "search/logpanels.h"
 
@@ -16,6 +16,7 @@
 constexpr uint32_t kPlayText = 5563;
 
 // LogPanelSpecOf picks entry int(kind), so entry i must describe the kind whose value is i.
+// PanelTableHolds checks this when the file is compiled.
 constexpr std::array<LogPanelSpec, kLogPanelCount> kPanels = {{
     {LogPanelKind::kAll, 232, "CRemoteAllLogDlg",
      {kPrint, {kLogButton481, 205, kDetailsText}, {kLogButton482, 304, kPlayText}}, 6176, "Remote Log All", true, true},
@@ -35,11 +36,51 @@
   return subType == kOpSetupPages || subType == kOpBackup || (subType >= kOpCameraName && subType <= kOpValueSchedule);
 }
 
+// The list number that a detail view opened from the panel carries; none for a panel without Details.
+constexpr std::optional<int> DetailListKind(LogPanelKind panel) {
+  switch (panel) {
+    case LogPanelKind::kAll: return 0;
+    case LogPanelKind::kOperation: return 1;
+    case LogPanelKind::kArchive: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// Whether kPanels is in the order of the kinds and sets hasDetails for exactly the panels that
+// have a list number.
+constexpr bool PanelTableHolds() {
+  for (int i = 0; i < kLogPanelCount; ++i) {
+    const LogPanelSpec& spec = kPanels[size_t(i)];
+    if (int(spec.kind) != i) return false;
+    if (spec.hasDetails != DetailListKind(spec.kind).has_value()) return false;
+  }
+  return true;
+}
+
+// The sub-type with which Details of the panel opens the record; none when it does not open it.
+// The archive panel opens backups only, the others any operation entry that has a detail view.
+std::optional<int> DetailSubTypeOf(LogPanelKind panel, const RemoteLogRecord& r) {
+  if (LowestLogType(r) != LogType::kOperation) return std::nullopt;
+  const int sub = LowestSetBit(r.SubtypeBits(), 20);
+  const bool opens = panel == LogPanelKind::kArchive ? sub == kOpBackup : HasDetailView(sub);
+  if (!opens) return std::nullopt;
+  return sub;
+}
+
+// Sets the Details state for the record. detailSubType keeps its previous value when the record
+// has no detail view; in that case details is false.
+void JudgeDetails(LogPanelKind panel, const RemoteLogRecord& r, LogPanelSelection& s) {
+  const std::optional<int> sub = DetailSubTypeOf(panel, r);
+  s.details = sub.has_value();
+  s.detailSubType = sub.value_or(s.detailSubType);
+}
+
 }  // namespace
 
 std::span<const LogPanelSpec, kLogPanelCount> LogPanelSpecs() { return kPanels; }
 
 const LogPanelSpec& LogPanelSpecOf(LogPanelKind kind) {
+  static_assert(PanelTableHolds(), "kPanels is out of order or disagrees with DetailListKind");
   const int i = int(kind);
   // A kind outside the array falls back to the first entry.
   return kPanels[size_t(i >= 0 && i < kLogPanelCount ? i : 0)];
@@ -61,38 +102,15 @@
     case LogPanelKind::kAll: {
       if (selected == nullptr) return s;
       s.record = recordIndex;
-      const auto type = LowestLogType(*selected);
-      if (type == LogType::kOperation) {
-        const int sub = LowestSetBit(selected->SubtypeBits(), 20);
-        s.details = HasDetailView(sub);
-        // detailSubType keeps its previous value when the new record has no detail view; in that
-        // case details is false.
-        if (s.details) s.detailSubType = sub;
-        s.play = false;
-      } else if (type == LogType::kEvent) {
-        s.details = false;
-        s.play = LogEventPlayable(*selected, localPlayer);
-      } else {
-        s.details = false;
-        s.play = false;
-      }
+      JudgeDetails(panel, *selected, s);
+      s.play = LowestLogType(*selected) == LogType::kEvent && LogEventPlayable(*selected, localPlayer);
       return s;
     }
-    case LogPanelKind::kOperation: {
-      if (selected == nullptr) return s;
-      s.record = recordIndex;
-      const int sub = LowestSetBit(selected->SubtypeBits(), 20);
-      s.details = LowestLogType(*selected) == LogType::kOperation && HasDetailView(sub);
-      if (s.details) s.detailSubType = sub;
-      return s;
-    }
+    case LogPanelKind::kOperation:
     case LogPanelKind::kArchive: {
       if (selected == nullptr) return s;
       s.record = recordIndex;
-      // Only backup operations open details, and they always open as the backup sub-type.
-      s.details = LowestLogType(*selected) == LogType::kOperation &&
-                  LowestSetBit(selected->SubtypeBits(), 17) == kOpBackup;
-      if (s.details) s.detailSubType = kOpBackup;
+      JudgeDetails(panel, *selected, s);
       return s;
     }
     case LogPanelKind::kEvent:
@@ -114,40 +132,30 @@
 
 std::optional<LogDetailOpen> RouteLogDetails(LogPanelKind panel, const LogPanelSelection& sel,
                                              const RemoteLogRecord& record) {
-  // listKind records the opening panel (0 for all, 1 for operation, 2 for archive) for
+  // listKind records the opening panel, by the number DetailListKind gives it, for
   // LogReturnFor. The two schedule sub-types are re-derived from the record and open the schedule
   // view, with third set to 1 for the value schedule and 0 for the week schedule.
   if (!sel.details || sel.record < 0) return std::nullopt;
   LogDetailOpen open;
   open.recordIndex = sel.record;
-  switch (panel) {
-    case LogPanelKind::kArchive:
-      open.listKind = 2;
-      open.third = sel.detailSubType;
-      return open;
-    case LogPanelKind::kAll:
-    case LogPanelKind::kOperation: {
-      open.listKind = panel == LogPanelKind::kAll ? 0 : 1;
-      const int sub = LowestSetBit(record.SubtypeBits(), 31);
-      if (LowestLogType(record) == LogType::kOperation && (sub == kOpValueSchedule || sub == kOpWeekSchedule)) {
-        open.view = LogDetailView::kSchedule;
-        open.third = sub == kOpValueSchedule ? 1 : 0;
-      } else {
-        open.third = sel.detailSubType;
-      }
-      return open;
-    }
-    default: return std::nullopt;
+  const std::optional<int> listKind = DetailListKind(panel);
+  if (!listKind) return std::nullopt;
+  open.listKind = *listKind;
+  open.third = sel.detailSubType;
+  const std::optional<int> sub = DetailSubTypeOf(panel, record);
+  if (sub == kOpValueSchedule || sub == kOpWeekSchedule) {
+    open.view = LogDetailView::kSchedule;
+    open.third = sub == kOpValueSchedule ? 1 : 0;
   }
+  return open;
 }
 
 LogReturn LogReturnFor(int listKind) {
-  switch (listKind) {
-    case 1: return {false, LogPanelKind::kOperation};
-    case 2: return {false, LogPanelKind::kArchive};
-    // Any list kind other than 1 or 2 returns to the all panel, with the first field true.
-    default: return {true, LogPanelKind::kAll};
+  for (const LogPanelSpec& spec : kPanels) {
+    if (DetailListKind(spec.kind) == listKind) return {spec.kind == LogPanelKind::kAll, spec.kind};
   }
+  // A list kind that no panel has returns to the all panel, with the first field true.
+  return {true, LogPanelKind::kAll};
 }
 
 PlayRequestPlan PlanLogPlay(const RemoteLogRecord& r, uint32_t windowMask, LogPanelKind panel) {
